Opening a folder or volume row that has since been removed, or that denies access, still moves the browser into it and reports success, leaving the user in a place that cannot be read. Such a row should leave the current folder alone and report no change. The parent row must keep working as it does now.

Open only looks at the kind of the row. An MP3 row returns false, and any other row has its fullPath copied into folder_ and returns true, without asking whether the path can still be read. A row is a snapshot, though: between the listing and the double-click a folder can be deleted or a volume unmounted, and a folder can also deny access from the start. The dialog acts on the result of Open, so a true here probably makes it replace a usable list with a nearly empty one.

The bool result is enough to express the refusal, because it already means that the current folder changed. I therefore try to open a directory_iterator on the target with a std::error_code, and return false before folder_ is assigned if that fails. A plain existence check would be weaker, since a folder can exist and still deny reading. The iterator asks for the same access that a listing needs, and the error_code form reports a failure to open the folder without throwing.

The parent row has to be exempt. If the current folder is "/srv/locked/music/" and "/srv/locked/" cannot be read, refusing ".." would block the way up to "/srv/". The same applies when several levels have been deleted at once. So kParent moves without the check, exactly as today. The check cannot cover a folder that disappears right after it succeeds; that case behaves as it does now.

Take a current folder of "/music/" and a kFolder row for "/music/old/" that has been deleted since. Today Open returns true and folder_ becomes "/music/old/"; with the check it returns false and folder_ stays "/music/". If the folder still exists and is readable, both give true and "/music/old/". A test should list a scratch folder, delete one subfolder, open its row, and expect false with Folder() unchanged. A second test should open a parent row whose target is missing and expect true. The comments on Open also need to mention the refusal.

@@ -3,7 +3,8 @@
  * file list. List reads the folder afresh on each call and returns, in order, a parent row (except
  * at "/"), the subfolders, the MP3 files with a size in kilobytes, and then the volume roots. Open
  * moves the current folder to a row's path, so the caller has to refill its list after Open
- * returns true.
+ * returns true. For an MP3 row, and for a folder or volume row that cannot be read, Open keeps the
+ * current folder and returns false.
  */
 #include "mp3/pc_folder_browser.h"
 
@@ -92,11 +93,21 @@
 }
 
 bool PcFolderBrowser::Open(const PcRow& row) {
-  // A file row does not change the folder; false tells the caller that its list is still current.
+  // A file row does not change the folder; false tells the caller that the folder is the same.
   if (row.kind == PcRow::Kind::kMp3File) {
     return false;
   }
-  folder_ = WithSeparator(row.fullPath);
+  std::string target = WithSeparator(row.fullPath);
+  // A folder or volume may be gone, or may deny access, by the time its row is opened. The parent
+  // row moves without this check: an unreadable parent is still the way to the folders above it.
+  if (row.kind != PcRow::Kind::kParent) {
+    std::error_code error;
+    const fs::directory_iterator probe(PathFromUtf8(target), error);
+    if (error) {
+      return false;
+    }
+  }
+  folder_ = std::move(target);
   return true;
 }
 
